The triple tests put their geometric gates only to `form_triples`. `form_local_triples` promises the same triples formed from near neighbours, yet nothing here would notice if its module count or corner angle bounds drifted, or if it lost a symbol among close neighbours. Please hold the local search to the same bounds in the module count and corner angle tests. Also check that it finds the triple of each symbol on a crowded page, and that both searches respect used candidates and the limit. Pages of many symbols depend on this. The existing checks should stay as strict as they are.

The helper `formed` builds a quality of 1.0 and a `used` of 0 for each candidate, calls `th::form_triples` with a limit of 10, and reports whether anything came back. The module count check and the corner angle check both go through it, so both speak for that one function. `form_local_triples` takes the same four arguments and is declared as giving the triples of `form_triples` formed locally, but neither gate check reaches it.

That matters because the local search has its own way of choosing which candidates to combine: each candidate with two of its nearest of like module size, two kept in each of eight directions. The gates are probably shared code underneath, but that still has to be checked in the implementation, and a test should not rest on it. If someone changed a bound on the local path alone, these checks would still pass.

For three candidates the two searches should agree. Each candidate has only two others, so keeping two per direction can drop neither of them, and the selection of neighbours leaves the gates as the only thing that decides. This means the expected values already in the tests, `within` for the module count and `degrees < 134.4` for the angle, apply to the local search unchanged. I need no second set of numbers.

The simplest way to get there is to let `formed` take the search as a parameter that defaults to `form_triples`. Both functions have the same signature, so a pointer type taken from `form_triples` fits both, and the present calls keep their meaning. I prefer this to a second helper, which would repeat the setup of quality and `used`, and to a bool, which would say less at the call. Each gate check then gets a second assertion beside the first, with "locally" in its message, so a failure shows which search broke.

Take the corner angle case as an example. At 133 degrees `formed(c)` has to be true and at 135 degrees false, and today that is asked of `form_triples` alone. With the new assertion `formed(c, th::form_local_triples)` must also give true at 133 and false at 135. In the module count test the same happens on each turn of the loop, and the counts of inside and outside cases still advance once per turn, so what they measure does not change.

Three candidates cannot show the other half of the promise, which is that the eye patterns of one symbol are not crowded out by its neighbours'. For that I want a page of nine upright symbols, 21 modules across with 4 pixels to a module, set 25 modules apart. The first symbol has its corner at (1000, 1000) and its along eye at (1056, 1000), and the next symbol's corner is at (1100, 1000). That along eye is therefore 44 pixels, or 11 modules, from the neighbour's corner, but 56 pixels, or 14 modules, from its own. A search that took only the very nearest candidates would go wrong here.

Seen from each corner, though, its own along eye is the nearest candidate to the right and its own down eye is the nearest one below. Keeping two in each direction therefore keeps both, wherever the boundaries between directions lie. I only ask that the nine true triples are present with the right corner, along and down. Candidates of different symbols can also form right angles on such a grid, so an exact count would pin down something nobody promises. The limit of 10000 is more than the 2925 ways to choose three of 27 candidates, so it cannot hide a missing triple.

`used` and `limit` are worth checking in both searches, and one page of two symbols 5000 pixels apart does it. At 4 pixels a module that is 1250 modules, far beyond the 230.1 of `max_modules_across`, so no triple should mix the two symbols. With nothing used, both triples must appear, and with a limit of 1 exactly one triple must come back. With candidate 1 marked as used, the triple 0, 1, 2 must disappear while 3, 4, 5 remains.

I avoid asserting which symbol comes first under the limit of 1. The two symbols have the same shape and the same quality, so their scores should tie, and the header says nothing about the order of ties. I also do not assert the number of triples at the limit of 10, because what the header promises is which triples pass and not how often the local search might meet one.

Several checks now ask whether a list holds a triple with a given corner, along and down. The shear test already does this with an inline `std::any_of` for 0, 1 and 2. I move that into a small helper, `holds`, and let the shear test use it, which asks exactly the same question. The opening comment of the file mentions only the gates, so it has to name the local search and the new cases as well.

@@ -1,6 +1,7 @@
 // The geometric gates of triple forming at their edges: the module count
 // across (whose turned measure is skipped where it cannot matter) and the
-// corner angle.
+// corner angle, in the search of all candidates and in the local one. Also
+// what the local search keeps of a crowded page, used candidates and the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,30 @@
             {static_cast<float>(x - leg * s), static_cast<float>(y + leg * c), module}};
 }
 
-bool formed(const std::vector<th::Candidate> &c) {
+// form_triples or form_local_triples: of three candidates alone, which are
+// all among each other's nearest, both must form the same.
+using Former = decltype(&th::form_triples);
+
+bool formed(const std::vector<th::Candidate> &c, Former form = &th::form_triples) {
     const std::vector<double> quality(c.size(), 1.0);
     const std::vector<int> used(c.size(), 0);
-    return !th::form_triples(c, quality, used, 10).empty();
+    return !form(c, quality, used, 10).empty();
+}
+
+bool holds(const std::vector<th::Triple> &triples, int corner, int along, int down) {
+    return std::any_of(triples.begin(), triples.end(), [&](const th::Triple &t) {
+        return t.corner == corner && t.along == along && t.down == down;
+    });
+}
+
+// Appends the corner, along and down eye patterns of an upright symbol, 21
+// modules of 4 pixels across, moved by (dx, dy) pixels.
+void add_symbol(std::vector<th::Candidate> &page, float dx, float dy) {
+    for (th::Candidate eye : right_triple(21, 4, 0)) {
+        eye.x += dx;
+        eye.y += dy;
+        page.push_back(eye);
+    }
 }
 
 } // namespace
@@ -52,6 +73,8 @@
         const double measured = th::modules_across(c[0], c[1], c[2]);
         const bool within = measured >= th::min_modules_across && measured <= th::max_modules_across;
         ASSERT_EQ(formed(c), within) << "across " << across << " measured " << measured << " turn " << turn;
+        ASSERT_EQ(formed(c, &th::form_local_triples), within)
+            << "locally, across " << across << " measured " << measured << " turn " << turn;
         (within ? inside : outside) += 1;
     }
     EXPECT_GT(inside, 1000);
@@ -68,6 +91,7 @@
                                            {static_cast<float>(1000 + leg * std::cos(a)),
                                             static_cast<float>(1000 + leg * std::sin(a)), 4}};
         EXPECT_EQ(formed(c), degrees < 134.4) << degrees << " degrees";
+        EXPECT_EQ(formed(c, &th::form_local_triples), degrees < 134.4) << "locally, " << degrees << " degrees";
     }
 }
 
@@ -94,9 +118,41 @@
             continue;
         }
         EXPECT_EQ(usual[0].corner, 1);
-        const bool true_corner = std::any_of(others.begin(), others.end(), [](const th::Triple &t) {
-            return t.corner == 0 && t.along == 1 && t.down == 2;
-        });
-        EXPECT_TRUE(true_corner);
+        EXPECT_TRUE(holds(others, 0, 1, 2));
     }
 }
+
+TEST(Triples, LocalSearchKeepsEachSymbolOfACrowdedPage) {
+    // Nine symbols, 4 modules between them: eye patterns of neighbours lie
+    // 11 modules apart, nearer than the 14 modules between those of one
+    // symbol, and still each symbol's own triple is formed.
+    const float pitch = 25 * 4;
+    std::vector<th::Candidate> page;
+    for (int k = 0; k < 9; ++k)
+        add_symbol(page, pitch * static_cast<float>(k % 3), pitch * static_cast<float>(k / 3));
+    const std::vector<double> quality(page.size(), 1.0);
+    const std::vector<int> used(page.size(), 0);
+    const auto local = th::form_local_triples(page, quality, used, 10000);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(holds(local, 3 * k, 3 * k + 1, 3 * k + 2)) << "symbol " << k;
+}
+
+TEST(Triples, UsedCandidatesAndLimitHoldInBothSearches) {
+    // Two symbols 1250 modules apart, too far to share a triple.
+    std::vector<th::Candidate> page;
+    add_symbol(page, 0, 0);
+    add_symbol(page, 5000, 0);
+    const std::vector<double> quality(page.size(), 1.0);
+    const std::vector<int> none(page.size(), 0);
+    std::vector<int> used = none;
+    used[1] = 1;
+    for (const Former form : {&th::form_triples, &th::form_local_triples}) {
+        const auto both = form(page, quality, none, 10);
+        EXPECT_TRUE(holds(both, 0, 1, 2));
+        EXPECT_TRUE(holds(both, 3, 4, 5));
+        EXPECT_EQ(form(page, quality, none, 1).size(), 1u);
+        const auto rest = form(page, quality, used, 10);
+        EXPECT_FALSE(holds(rest, 0, 1, 2));
+        EXPECT_TRUE(holds(rest, 3, 4, 5));
+    }
+}
